The copy test of the frame-log view covers lines without notes, copied once in the view's default state. The CAN log page shows each frame's note after its bytes, and nothing checks what the copy shortcut gives for a line that carries a note. The tests should pin down that the copied text includes the note while notes are shown, and leaves it out before they are shown and after they are hidden again.

`copiesEveryLine` sets the `mm:ss.zzz` format, appends a paragraph of two lines, presses the copy shortcut once and compares the clipboard with `02:03.004 ↓ 0X181 01` and the matching line for `0X182`. Neither expected line has any text after its byte, and the test never calls `setShowNotes`. It therefore says nothing about the note option. The view's header declares notes off by default and describes `setShowNotes` as the way the CAN log page shows each note after the bytes. If a copy always dropped the notes, or always included them, this test would still pass.

I want a separate test rather than a noted line inside `copiesEveryLine`, because that test is about every line reaching the clipboard, and its exact comparison should stay as it is. The new test has to copy three times: before notes are shown, while they are shown, and after they are hidden again. Repeating the focus call, the key sequence and the clipboard read each time would bury the checks. I therefore put those three steps into a helper, `copiedText`, and let `copiesEveryLine` use it too. The shortcut still goes through the widget's key handling. Reading `toPlainText` instead would be shorter, but it would skip the path that a user takes.

The example is one line with identifier `0x181`, byte `01` and the note `motor stopped`. With notes off, the expected text is exactly `02:03.004 ↓ 0X181 01`, the same form that the existing test already demands for that frame. With notes on, the copy must start with that text and contain `motor stopped`. Since the bare text does not contain the note, both conditions together also place the note after the byte. Today no check exercises either result, so a wrong one would go unnoticed.

I do not compare the noted line as a whole string. The separator between the byte and the note is a matter of layout that neither the header nor the present test fixes, and I would only be guessing at it. A prefix check and a containment check express the promise that the header makes. `QVERIFY2` prints the copied text, so a failure still shows what the clipboard held.

The last step hides the notes and copies again. It catches a view that keeps text from the time when notes were shown. It also guards against a stale clipboard: the preceding copy must contain the note, so a shortcut that did nothing the third time would leave that text in place and fail the exact comparison. The middle copy is protected in the same way, because the text before it has no note. The clipboard therefore does not need clearing between the copies.

@@ -60,6 +60,13 @@
 // The scroll ranges follow at the view's repaint pace.
 void settle(FrameLogView &view) {
     QTRY_VERIFY(!view.refreshPending());
+}
+
+// What the copy shortcut puts on the clipboard.
+QString copiedText(FrameLogView &view) {
+    view.setFocus();
+    QTest::keySequence(&view, QKeySequence::Copy);
+    return QApplication::clipboard()->text();
 }
 
 } // namespace
@@ -254,10 +261,26 @@
         FrameLogView view;
         view.setTimeFormat(QStringLiteral("mm:ss.zzz"));
         view.appendParagraph(paragraph(0x181, 2));
-        view.setFocus();
-        QTest::keySequence(&view, QKeySequence::Copy);
-        QCOMPARE(QApplication::clipboard()->text(),
+        QCOMPARE(copiedText(view),
                  QStringLiteral("02:03.004 ↓ 0X181 01\n02:03.004 ↓ 0X182 01"));
+    }
+
+    // The copy holds what the view shows: a note only while notes are shown.
+    void copiesNotesOnlyWhileShown() {
+        FrameLogLine line = paragraph(0x181, 1).first();
+        line.note = QStringLiteral("motor stopped");
+        FrameLogView view;
+        view.setTimeFormat(QStringLiteral("mm:ss.zzz"));
+        view.appendLines({line});
+        const QString bare = QStringLiteral("02:03.004 ↓ 0X181 01");
+        QCOMPARE(copiedText(view), bare);
+
+        view.setShowNotes(true);
+        const QString noted = copiedText(view);
+        QVERIFY2(noted.startsWith(bare) && noted.contains(line.note), qPrintable(noted));
+
+        view.setShowNotes(false);
+        QCOMPARE(copiedText(view), bare);
     }
 };
 
